The page of a single title ends with the runtime and says nothing about what kind of title it is or how many votes it has, although the index holds both. Someone who opens the page in a browser cannot tell a film from a series of the same name. Show the type in readable words ("TV series", not "tvSeries") and the vote count with its thousands separated, both below the runtime. Leave out the type when it is empty and the votes when there are none. What the title page reader takes from the page must not change.

titlePage closes its last table right after the runtime: it appends kRuntimeMarker, then a blank and the minutes if title.runtime is set, and then one literal that ends the cell, the row, the table and the document. The Title struct it receives also carries type, the dataset's titleType such as movie, short or tvSeries, and votes. Neither is written at the runtime, which is where such facts belong. The data is already in the function's argument, so this is purely a matter of layout.

The main constraint is the reader, which does not parse HTML but cuts values out at fixed markers and ends each one at the next "<". The position therefore matters more than the look. Below the runtime is the safest place, because the runtime value still ends at the "<" of its own "</TD>", and the new text comes after it. I could put the type beside the heading or near the genres, but then new text would stand in front of markers the reader still has to find. The reader probably searches forward from marker to marker, which is worth confirming against TitlePageScraper.

The new rows should also avoid looking like a marker. I write them as plain "<TR><TD><B>Type</B>: " and "<TR><TD><B>Votes</B>: ", without the VALIGN attribute that kCharacterText contains and without NOWRAP, which is kCharacterCell. Neither label repeats "Runtime</B>:". The values go through appendText like the other shown text, so a stray "<" in a type cannot open a tag.

For the type I prefer a rule to a table of known names. The dataset names are camel case with an optional leading "tv", so typeText turns that prefix into "TV", puts a blank before each later capital and lowers it, and capitalises the first letter when there is no prefix. A table would give full control over the wording, but any type it lacked would need a fallback anyway, and the rule already gives a sensible one. The letter tests are plain ASCII comparisons, so the locale plays no part and other bytes pass through as they are.

For the votes, countText takes std::to_string and inserts a comma before every group of three digits, working from the right. A stream with a locale could group digits too, but its output would depend on which locales are installed. The function only receives positive counts, because titlePage passes an empty string when votes is 0 or less, so a minus sign never gets in the way of the grouping. As countText names std::int64_t, I include <cstdint> directly.

Take a title with runtime 45, type "tvSeries" and 1234567 votes. At present the end of the page reads "Runtime</B>: 45</TD></TR></TABLE>", and the other two values do not follow. With the change, "Runtime</B>: 45</TD></TR>" is followed by a row "Type</B>: TV series" and a row "Votes</B>: 1,234,567", and then by "</TABLE>". In countText the seven digits first become "1234,567" and then "1,234,567", and the loop stops because only one digit is left in front.

Now take a title with an empty type and 0 votes. appendDetailRow returns at once for an empty text, and each row brings its own leading line break, so the page ends in exactly the same bytes as before: "</TD></TR></TABLE>" and the closing tags. That is why the line break belongs to the row and not to the runtime line. The site calls titlePage in three ways, with a poster file, with no poster, and with a poster address plus tagline; the signature stays as it is, so all three get the rows without any change of their own.

Tests should pin "movie" as "Movie", "tvSeries" as "TV series" and "videoGame" as "Video game", and the counts 999, 1000 and 1234567 as "999", "1,000" and "1,234,567", all through the page text. One case should have neither value and expect neither label. The most valuable one feeds a page with both rows to the reader and checks that the runtime and the cast come back as they do without them. Any existing test that compares a whole page for a title with a type or votes would need a look, though checks on single values are more likely.

@@ -3,6 +3,7 @@
 #include "vantrelle/titleservice/Settings.h"
 #include "vantrelle/titleservice/TitlePageMarkers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vantrelle::titlesite {
@@ -51,6 +52,36 @@
     return text;
 }
 
+// The dataset's title type in words: "movie" gives "Movie", "tvSeries" gives "TV series".
+std::string typeText(std::string_view type)
+{
+    std::string text;
+    if (type.substr(0, 2) == "tv") {
+        text = "TV";
+        type.remove_prefix(2);
+    }
+    for (const char c : type) {
+        if (text.empty() && c >= 'a' && c <= 'z') {
+            text += static_cast<char>(c - 'a' + 'A');
+        } else if (!text.empty() && c >= 'A' && c <= 'Z') {
+            text += ' ';
+            text += static_cast<char>(c - 'A' + 'a');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A positive count with its thousands separated: "1,234,567".
+std::string countText(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
 // A year the reader can take as the 4 characters after "(".
 bool showsYear(const std::optional<int>& year)
 {
@@ -64,6 +95,16 @@
     page += "\">";
     appendText(page, name);
     page += "</A>";
+}
+
+// A row below the runtime, for people only: the reader has no marker for it. No text, no row.
+void appendDetailRow(std::string& page, std::string_view label, std::string_view text)
+{
+    if (text.empty())
+        return;
+    page.append("\n<TR><TD><B>").append(label).append("</B>: ");
+    appendText(page, text);
+    page += "</TD></TR>";
 }
 
 void appendCastRow(std::string& page, const CastMember* member)
@@ -156,7 +197,11 @@
     page.append("</TABLE>\n<TABLE><TR><TD><B>").append(kRuntimeMarker);
     if (title.runtime)
         page.append(" ").append(std::to_string(*title.runtime));
-    page += "</TD></TR></TABLE>\n</BODY>\n</HTML>\n";
+    page += "</TD></TR>";
+    // These stand after the last marker, so that no value the reader cuts out can run into them.
+    appendDetailRow(page, "Type", typeText(title.type));
+    appendDetailRow(page, "Votes", title.votes > 0 ? countText(title.votes) : std::string());
+    page += "</TABLE>\n</BODY>\n</HTML>\n";
     return page;
 }
 
